Scrolling part of a bitmap onto an overlapping part of itself currently allocates a second buffer the size of the moved rectangle, and every pixel is copied twice: out to that buffer and back. Scrolling is among the most frequent things a program does with its screen, so the allocation and the extra pass are wasteful. An overlapping move within one bitmap should happen in place, without temporary pixel memory. It should work in any direction and for every pixel format, including those with several pixels to a byte. The resulting pixels must be the same as today.

When the target and source of copy() share memory and their rectangles intersect, the present branch builds an OwnedBuffer of the rectangle's full width and height. It copies the source into that buffer and then copies the buffer onto the target. This is correct, because the source is completely read before anything is overwritten. The price is a heap allocation and two passes over the pixels for each scroll. For a 240 by 268 rectangle of 16-bit pixels, the staged rows take 480 bytes each, so 128640 bytes are allocated, zeroed, filled and read back.

Between equal encodings the staging is only needed because copyRows() runs from top to bottom with memcpy, which does not allow overlapping areas, and convertPixels(), which takes the formats below one byte, runs from top to bottom and from left to right. If the order of the work is chosen from the direction of the move, each source pixel can be read before it is overwritten, and the second buffer is unnecessary. sameMemory() already guarantees that bits and stride agree, so one set of coordinates names the same pixels in both buffers. Comparing the source origin with the corner of rect is therefore enough to find the direction.

The order follows from one rule. If origin.y is less than rect.top, the pixels move down, and the rows have to be processed from the bottom up. Otherwise they are processed from the top down. Take four rows A, B, C, D and move the first three down by one. Working from the top would give A, A, A, A, because each row is overwritten before it is read. Working from the bottom gives A, A, B, C, which is also what staging produces today. The rule uses row numbers and not addresses, so a negative stride needs no special case.

When origin.y equals rect.top, the two areas overlap inside each row. For formats with whole-byte pixels, memmove handles that in either direction. Monochrome and the 1-, 2- and 4-bit indexed formats cannot use it, because a row may begin or end inside a byte. For these I move single pixels with load() and store(), going from the right when origin.x is less than rect.left. With the bits 1 0 1 1 0 and the first four moved right by one, working from the left would give 1 1 1 1 1, while working from the right gives 1 1 0 1 1, the same as the staged route.

I considered making copyRows() itself safe for overlap by switching it to memmove and adding the row order there. That would leave the formats below one byte staged, and it would put a direction test into a function whose other uses never overlap. A separate scrollPixels() keeps copyRows() as simple as it is and covers each format. It takes a single buffer, which makes clear that both areas lie in the same memory. It can ask copiesBytes() about that buffer paired with itself to decide between memmove and the pixel loop.

In-place movement is only valid when the pixel values need no conversion, so copy() tests sameEncoding() first. Two views of the same memory with different formats, such as 5-5-5 and 5-6-5, still need a conversion, and pixels of different widths would not even overlap in the way the rectangles suggest. That case keeps the staged buffer. The MonoRule is not needed for a scroll, since with equal encodings the values move unchanged, and the comment on the staged step already relies on that for its first copy.

For callers, the pixels written by raster::copy() stay the same. The blit code passes its target and source buffers there directly, so an overlapping move within one bitmap gains from this with no change on its side. The difference a caller could notice is that such a move no longer needs memory proportional to its area. The comment on copyRows() says that copy() stages a scroll before getting there, which becomes false, so it has to be reworded.

A test should compare an overlapping copy with a reference made through a separate buffer. It should cover moves up, down, left, right and diagonally, for a 16-bit format, Bgr24, Mono and Indexed4. The sub-byte cases should use left edges that are not on a byte boundary, and should check that the pixels just outside rect keep their values. One case with a negative stride is worth having too, as it pins down that the order depends on rows and not on addresses.

@@ -19,7 +19,8 @@
 constexpr int monoThreshold = 383; // of r + g + b, 0..765
 
 // When bits and stride both agree, one set of coordinates names the same pixels in either buffer,
-// so copy() can detect overlap by intersecting its two rectangles.
+// so copy() can detect overlap by intersecting its two rectangles, and scrollPixels() can tell the
+// direction of a move by comparing their corners.
 bool sameMemory(const PixelBuffer& a, const PixelBuffer& b) {
     return a.bits == b.bits && a.stride == b.stride;
 }
@@ -95,7 +96,7 @@
     return !isDirect(target.format) || !isDirect(source.format);
 }
 
-// memcpy needs areas that do not overlap; copy() sees to that by staging a scroll before it gets
+// memcpy needs areas that do not overlap; copy() sees to that by handling overlap before it gets
 // here. Offsets are in bytes, so at 24 bits a left edge of 10 starts at byte 30.
 void copyRows(const PixelBuffer& target, const RECT& rect, const PixelBuffer& source,
               POINT origin) {
@@ -104,6 +105,34 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::memcpy(target.row(y) + rect.left * bytesPerPixel,
                     source.row(origin.y + y - rect.top) + origin.x * bytesPerPixel, rowBytes);
+    }
+}
+
+// Moves pixels within one buffer, where the two areas may overlap. The order of rows and columns
+// is chosen so that each source pixel is read before the move overwrites it.
+void scrollPixels(const PixelBuffer& buffer, const RECT& rect, POINT origin) {
+    int width = rectWidth(rect);
+    int height = rectHeight(rect);
+    bool wholeBytes = copiesBytes(buffer, buffer);
+    size_t bytesPerPixel = size_t(bitsPerPixel(buffer.format) / 8);
+    // Moving rows 0 to 2 down to 1 to 3 has to write row 3 first, while row 2 is still intact.
+    bool bottomFirst = origin.y < rect.top;
+    // Matters only when the rows stay the same and the pixels move sideways.
+    bool rightFirst = origin.x < rect.left;
+    for (int i = 0; i < height; ++i) {
+        int dy = bottomFirst ? height - 1 - i : i;
+        const uint8_t* from = buffer.row(origin.y + dy);
+        uint8_t* to = buffer.row(rect.top + dy);
+        if (wholeBytes) {
+            std::memmove(to + rect.left * bytesPerPixel, from + origin.x * bytesPerPixel,
+                         size_t(width) * bytesPerPixel);
+            continue;
+        }
+        // A row of smaller pixels may begin or end inside a byte, so they move one at a time.
+        for (int j = 0; j < width; ++j) {
+            int dx = rightFirst ? width - 1 - j : j;
+            store(to, rect.left + dx, buffer.format, load(from, origin.x + dx, buffer.format));
+        }
     }
 }
 
@@ -379,7 +408,13 @@
     // monochrome and layout-based formats must be taken out before the last two routes, which
     // handle 16- and 32-bit colour only.
     if (sameMemory(target, source) && !isEmpty(intersection(rect, sourceRect))) {
-        // Overlapping parts of one buffer (a scroll) go through a copy of the source.
+        // Overlapping parts of one buffer (a scroll) move in place, as no value changes.
+        if (sameEncoding(target, source)) {
+            scrollPixels(target, rect, sourceOrigin);
+            return;
+        }
+        // The same memory seen in two encodings goes through a copy of the source, because pixels
+        // of different sizes would overlap differently from their rectangles.
         OwnedBuffer staged(rectWidth(rect), rectHeight(rect), source);
         // The staged buffer has the source's own encoding, so this first step changes no values
         // and the rule takes effect once, in the second. Neither call can come back to this
